The rules for what counts as a camera event are written out twice in the site icon code: once to decide whether the unit shows its event picture, and once to choose the camera's own picture. The two can drift apart when a condition is added, so a camera could show an alarm under a unit that looks quiet. The camera and folder pictures also repeat the resource folder by hand. The camera conditions should be decided in one place that both pictures follow, and the folder should be spelled once. Every path and state returned today must stay the same.

The four per-channel flags `noVideo`, `sensorOn`, `motionOn` and `panicOn` are read in two separate functions today. `channelFlagged` combines them with a logical or, and `liveUnitState` returns `UnitState::Event` as soon as that is true for one channel below the clamped count. `cameraIconPath` reads the same four flags again, this time in an order, and turns each match into a path. Neither function refers to the other, so only care keeps them in agreement.

They do agree at present, and I want to be clear that I am not fixing a wrong picture. The weakness is what happens at the next change. If someone adds a condition to `cameraIconPath` and overlooks `channelFlagged`, the camera item shows an event picture while the unit item above it still shows `Connected` or `Viewed`. An operator who keeps the unit collapsed then misses the event. The opposite omission gives a unit that reports an event no camera explains.

The second awkwardness is in the paths. `kIconFolder` holds `":/img/dvr_cam/"`, but only `unitIconPath` uses it. The camera pictures and `folderClosedPath` each carry the same folder inside their own literal. Moving the resources therefore means finding every literal, and a missed one only shows up as an item without a picture.

The missing idea is a camera state. Units already have `UnitState`, with `stateSuffix` to name the picture for it, while a camera goes straight from raw flags to a file path. I introduce a local `CameraState` with `Disconnected`, `Alarm`, `Motion`, `Viewed` and `Connected`, and a function `cameraState` that reads the record and picks one of them. Both the camera's picture and the unit's event decision then start from that value.

The order inside `cameraState` has to be exactly the one `cameraIconPath` uses now. Video loss comes first, then sensor or panic together, then motion, then the channel's bit in `liveMask`, and finally connected. The shift must keep its 64-bit operand, because channel 40 needs bit 40, so I carry the `uint64_t(1)` over along with the comment that explains it.

For the unit, `isEvent` says which camera states count: `Disconnected`, `Alarm` and `Motion` do, `Viewed` and `Connected` do not. This is equivalent to the old condition. If any of the four flags is set, `cameraState` returns before it looks at `liveMask`, so the result is one of the first three states. If none is set, the result is `Viewed` or `Connected`. The set of channels that make a unit show `Event` is therefore the same.

I considered a smaller step, which is to have `cameraIconPath` call `channelFlagged` before its own tests. That would still leave the flags listed twice, and a flag known to only one of the lists would still go wrong. Comparing the path returned by `cameraIconPath` inside `liveUnitState` would remove the duplication, but it would make a decision depend on file names. A state value is cleaner than either.

I also considered a table of rules with a predicate and a picture name per row. With five states, a `switch` reads more easily and matches how `stateSuffix` is already written. It has a practical benefit as well: neither `switch` has a `default` label, so a compiler with enumeration warnings switched on points at both places when a new state is added. As in `stateSuffix`, a fallback return follows each `switch` for values outside the enumeration.

The path side becomes a small `iconPath` helper that puts `kIconFolder` in front of a name and `.png` after it. `unitIconPath` passes it the type prefix plus `stateSuffix(state)`, `folderClosedPath` passes `folderClose`, and `cameraStatePath` passes the five camera names. The cost is that camera paths are now concatenated at run time, where they used to be string literals fixed at compile time. That is a small allocation per call, and `unitIconPath` already pays the same price.

A first example is a unit with `camera` equal to 4, where `motionOn[2]` is 1 and bit 2 of `liveMask` is set. Under the present code, `cameraIconPath` for channel 2 gives `:/img/dvr_cam/camMotion.png`, and `channelFlagged` is true for that channel, so the unit state is `Event`. Under the new code, `cameraState` gives `Motion`, `cameraStatePath` builds the same string from `camMotion`, and `isEvent(Motion)` is true, so the unit state is again `Event`.

A second example has both `noVideo[1]` and `panicOn[1]` set on the same unit. Today the video loss test comes first, so the camera gets `camDisconnected.png` and the unit shows `Event`. The new code gives `CameraState::Disconnected`, which leads to the same file and still counts as an event. If the flags are cleared and only bit 1 of `liveMask` stays set, both versions give `camViewed.png` for the camera and `Viewed` for the unit.

Two limits need care. `cameraState` indexes the arrays without a check, just as `channelFlagged` does, so its callers must guarantee the index. `liveUnitState` does that through the clamped count, and `cameraIconPath` through its existing range check, which still returns the connected path for a channel such as -1 or 99. The unit's `Viewed` decision also stays on the whole `liveMask`, not on the states of the counted cameras, because deriving it from those states would change the result when only a bit at or above the count is set.

The public functions keep their signatures and results, which matters because the connection code, the main window and the web configuration code all use this class, and several tests compare `itemIconPath` with `cameraConnectedPath`. `CameraState` and its helpers stay in the anonymous namespace, since no caller needs them. The comment at the top also has to change, because it describes separate unit and camera rules without saying that the unit's event decision follows from the camera states.

A test should pin down the link between the two pictures. For each of the four flags set alone on a counted channel, the camera path should be the expected one and `liveUnitState` should be `Event`; with only the live bit set, the results should be `camViewed.png` and `Viewed`. Combined flags on one channel would fix the order of the rules, and channel 40 would guard the wide shift. Literal path strings are the right expectation there, because a comparison against `cameraConnectedPath` alone would not notice a mistake in `iconPath`.

@@ -1,6 +1,7 @@
 /*
  * Turns the state held in a site record into icon resource paths and puts those on tree items.
- * Both the unit and the camera rules are tried in a fixed order, and the first match decides.
+ * The camera rules are tried in a fixed order, and the first match decides the camera's state. The
+ * camera's picture follows from that state, and so does whether its unit shows an event.
  * After a change on one channel, updateSiteIcons redraws that camera's item and then derives the
  * unit's picture from all its cameras. The path last shown is kept on the item, where itemIconPath
  * finds it.
@@ -18,11 +19,41 @@
 
 constexpr char kIconFolder[] = ":/img/dvr_cam/";
 
-// Does no range check of its own: ch must be a valid index of the record's arrays, which the
-// clamped count in liveUnitState ensures.
-bool channelFlagged(const siteInfo &site, int ch)
+// What a camera item can show, in the order in which cameraState tries the rules.
+enum class CameraState { Disconnected, Alarm, Motion, Viewed, Connected };
+
+// The one place that reads a channel's flags. Does no range check of its own: ch must be a valid
+// index of the record's arrays, which the clamped count in liveUnitState and the check in
+// cameraIconPath ensure.
+CameraState cameraState(const siteInfo &site, int ch)
 {
-    return site.noVideo[ch] || site.sensorOn[ch] || site.motionOn[ch] || site.panicOn[ch];
+    if (site.noVideo[ch])
+        return CameraState::Disconnected;
+    if (site.sensorOn[ch] || site.panicOn[ch])
+        return CameraState::Alarm;
+    if (site.motionOn[ch])
+        return CameraState::Motion;
+    // The 1 is widened to 64 bits before the shift: channel 40 needs bit 40, which a 32-bit int
+    // does not have.
+    if (site.liveMask & (uint64_t(1) << ch))
+        return CameraState::Viewed;
+    return CameraState::Connected;
+}
+
+// Whether a camera in this state makes its unit show Event.
+bool isEvent(CameraState state)
+{
+    switch (state) {
+    case CameraState::Disconnected:
+    case CameraState::Alarm:
+    case CameraState::Motion:
+        return true;
+    case CameraState::Viewed:
+    case CameraState::Connected:
+        return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
 }
 
 const char *stateSuffix(KYSiteIcons::UnitState state)
@@ -43,6 +74,30 @@
     return "Connected";
 }
 
+// The resource path of a picture, from its file name without folder and extension.
+QString iconPath(const QString &name)
+{
+    return QLatin1String(kIconFolder) + name + QLatin1String(".png");
+}
+
+QString cameraStatePath(CameraState state)
+{
+    switch (state) {
+    case CameraState::Disconnected:
+        return iconPath(QStringLiteral("camDisconnected"));
+    case CameraState::Alarm:
+        return iconPath(QStringLiteral("camAlarm"));
+    case CameraState::Motion:
+        return iconPath(QStringLiteral("camMotion"));
+    case CameraState::Viewed:
+        return iconPath(QStringLiteral("camViewed"));
+    case CameraState::Connected:
+        return iconPath(QStringLiteral("camConnected"));
+    }
+    // Reached only by a value outside the enumeration.
+    return iconPath(QStringLiteral("camConnected"));
+}
+
 } // namespace
 
 QString KYSiteIcons::typePrefix(int type)
@@ -61,8 +116,7 @@
 
 QString KYSiteIcons::unitIconPath(int type, UnitState state)
 {
-    return QLatin1String(kIconFolder) + typePrefix(type) + QLatin1String(stateSuffix(state))
-        + QLatin1String(".png");
+    return iconPath(typePrefix(type) + QLatin1String(stateSuffix(state)));
 }
 
 KYSiteIcons::UnitState KYSiteIcons::liveUnitState(const siteInfo &site)
@@ -72,7 +126,7 @@
     // With a count of 4, a flag on channel 6 is ignored, while a single flag on channels 0 to 3 is
     // enough for Event.
     for (int ch = 0; ch < cameras; ++ch) {
-        if (channelFlagged(site, ch))
+        if (isEvent(cameraState(site, ch)))
             return UnitState::Event;
     }
     return site.liveMask ? UnitState::Viewed : UnitState::Connected;
@@ -82,32 +136,22 @@
 {
     if (channel < 0 || channel >= KY_MAX_CHANNELS)
         return cameraConnectedPath();
-    if (site.noVideo[channel])
-        return cameraDisconnectedPath();
-    if (site.sensorOn[channel] || site.panicOn[channel])
-        return QStringLiteral(":/img/dvr_cam/camAlarm.png");
-    if (site.motionOn[channel])
-        return QStringLiteral(":/img/dvr_cam/camMotion.png");
-    // The 1 is widened to 64 bits before the shift: channel 40 needs bit 40, which a 32-bit int
-    // does not have.
-    if (site.liveMask & (uint64_t(1) << channel))
-        return QStringLiteral(":/img/dvr_cam/camViewed.png");
-    return cameraConnectedPath();
+    return cameraStatePath(cameraState(site, channel));
 }
 
 QString KYSiteIcons::cameraDisconnectedPath()
 {
-    return QStringLiteral(":/img/dvr_cam/camDisconnected.png");
+    return cameraStatePath(CameraState::Disconnected);
 }
 
 QString KYSiteIcons::cameraConnectedPath()
 {
-    return QStringLiteral(":/img/dvr_cam/camConnected.png");
+    return cameraStatePath(CameraState::Connected);
 }
 
 QString KYSiteIcons::folderClosedPath()
 {
-    return QStringLiteral(":/img/dvr_cam/folderClose.png");
+    return iconPath(QStringLiteral("folderClose"));
 }
 
 void KYSiteIcons::setItemIcon(QTreeWidgetItem *item, const QString &path)
